The tests for the case-insensitive path comparison check each pair of names in one order only, and they never compare names that are not valid UTF-8. Please cover both, because sorted sets and maps of names depend on consistent answers whichever name comes first.

The loop over `cases` calls `compareIgnoreCase(c.a, c.b)` and `equalsIgnoreCase(c.a, c.b)`, always with `a` on the left. A comparison that gives the right answer for that order and a wrong one for the reverse would pass those two checks. This matters because `CaseInsensitiveCompare` is defined as `compareIgnoreCase(a, b) < 0`, and a `std::set` is only reliable if two names can never each come before the other. The function is also documented to give names that are not UTF-8 a total order, and that fallback is probably where an asymmetry would most easily appear.

For the existing rows I check the swapped call against `-c.expected` in the same loop. Adding mirrored rows to the table would also work, but it would double the data, and a later row could easily be added without its mirror. For a row that expects -1, the present checks are satisfied as soon as the forward call gives -1. With the new check the swapped call must also give 1, and an implementation that answered -1 both ways would fail. Rows that expect 0 must give 0 in both directions.

Names with invalid bytes get a test of their own, because I do not want to assert where they sort. The documentation promises an order but does not say which, so a fixed expected value would pin down an implementation detail. Instead the test compares every pair from a small list and requires the reversed call to give the negated result, and `equalsIgnoreCase` to agree with a result of 0. For "bad" and "bad\xFF", either sign is accepted as long as the reversed call gives the opposite one.

The list mixes valid names with a byte that UTF-8 never uses, a lone continuation byte and a cut-off sequence, so valid names are also compared with invalid ones. Because the loops pair each name with itself, they also require 0 there, as no other integer equals its own negation. Transitivity is not checked directly; these checks cover symmetry and agreement between the two functions.

@@ -26,12 +26,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compareIgnoreCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.expected == 0);
+    // Swapping the names must mirror the result, or sorted containers would break.
+    EXPECT_EQ(compareIgnoreCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.expected == 0) << c.b << " / " << c.a;
   }
   // Of the equivalent names "A" and "a" the set keeps the one inserted first, which leaves three
   // entries with "A" at the front.
   const std::set<fs::path, CaseInsensitiveCompare> names = {"b", "A", "a", "C"};
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(*names.begin(), fs::path("A"));
+}
+
+TEST(PathUtils, CompareIgnoreCaseInvalidUtf8) {
+  // Where a name that is not UTF-8 sorts is left open; the answers only have to be consistent.
+  // Valid names are in the list too, so that both sorts of name meet.
+  const char* const names[] = {"bad", "bad\xFF", "\x80", "a\xE2\x82", "\xC3\xA9"};
+  for (const char* a : names) {
+    for (const char* b : names) {
+      // A name paired with itself must give 0, the only value equal to its own negation.
+      const int order = compareIgnoreCase(a, b);
+      EXPECT_EQ(compareIgnoreCase(b, a), -order) << a << " / " << b;
+      EXPECT_EQ(equalsIgnoreCase(a, b), order == 0) << a << " / " << b;
+    }
+  }
 }
 
 TEST(PathUtils, Normalization) {
